When a design sheet replaces or drops a preview picture, its temporary BMP copy is deleted once and the result is ignored. If something else still has that file open, for example a preview that is loading it, the deletion fails. The name is forgotten all the same, so the file stays in the temporary folder for good. Such a file should be deleted on a later occasion, when a picture copy is next cleared or written in the same process. A file that is already gone needs no further attempt, and results and picture records must stay as they are.

The weak point is in ClearPictureCopy. It closes our own handle, calls DeleteFileA on tempName without looking at the result, and then sets tempName[0] to 0. That string is the only record of the file. If the deletion fails, nothing in the process knows about the file any more, and a BMP of the full picture size stays in the temporary folder.

The failure is a realistic one. The comment above the function already explains that a handle opened without FILE_SHARE_DELETE makes deletion fail, and for that reason our own handle is closed first. The same rule applies to handles that are not ours. A preview control probably loads the copy by its name, possibly on a worker thread, so a quick change of design can reach ClearPictureCopy while that read is still running. A virus scanner or an indexer can have the same effect.

Take a picture whose tempName is C:\Temp\THV12.tmp while another handle has the file open with FILE_SHARE_READ only. Today DeleteFileA returns 0, tempName becomes empty, and the file is lost to us even if the other handle closes a moment later. With the change, tempName becomes empty just the same, but the name goes onto a list. The next ClearPictureCopy in the process, for whichever picture, tries C:\Temp\THV12.tmp again, and it succeeds as soon as the other handle is closed.

The second input to consider is a file that is no longer there, for example because a cleaning tool has emptied the folder. DeleteFileA also returns 0 then, but GetLastError gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder itself has gone. Listing such a name would mean an entry that can never succeed. DeleteCopyFile therefore treats both codes as "gone", and only the other failures lead to an entry.

I considered waiting in ClearPictureCopy and repeating the deletion a few times. That would block the dialog's thread for an unknown time, and if the reader needs that same thread to finish, the wait achieves nothing. Leaving tempName set after a failure is no better. WritePictureCopy hands that buffer to GetTempFileNameA, which overwrites it, and a caller could take a non-empty tempName for a valid copy. The picture record should look the same as it does now, so the memory of the file has to live outside it.

The list is shared by the whole process rather than kept per sheet. The design sheet clears both of its pictures in a loop, which looks like its cleanup on closing, so a list owned by the sheet would disappear just when its last deletion fails. With a shared list, the next sheet to open picks up what the previous one left. Frames may run on separate threads, so I guard the list with a std::mutex. The lock is held while the deletions run, which is acceptable because these are single file operations that should not call back into this code.

Each entry is a small node from kqAlloc that holds a copy of the name. A std::vector of std::string would be shorter, but it can throw from a cleanup path, where a failed allocation today has no effect on the caller. With kqAlloc, running out of memory means only that the file is not listed, which is what happens to every such file now. The name array takes its size from PreviewPicture::tempName, so any name that fits the picture also fits the entry.

The order inside ClearPictureCopy matters a little. Closing our handle stays first, because the deletion would otherwise fail on our own account. Then the listed files are tried, and only after that is this picture's own file removed. If the retry came last, a file that had just failed would be tried a second time at once, when nothing is likely to have changed.

WritePictureCopy begins with ClearPictureCopy, so every write also triggers a retry without any code of its own. An empty picture triggers it as well. That is useful, because a sheet that clears a picture without a copy still gives the older files another chance. The comment saying that an empty picture passes through unchanged remains true of the record, but it has to mention the retry now.

WritePictureCopy also deletes the file itself in two failure branches: when the writing handle cannot be opened, and when the content was not written. Both ignore the result of DeleteFileA and empty tempName in the same way, so they have the same gap. I route both through RemoveCopyFile, the helper that ClearPictureCopy uses, which leaves a single place that decides whether a file is gone or has to be listed. The values these branches return do not change.

There is one trap in remembering names. Suppose a listed file is removed by somebody else, and GetTempFileNameA then hands out the same name for a new copy. A later retry would then aim at a live file. While the copy is held open by our reading handle the deletion would fail, but WritePictureCopy can also succeed with temp null, and in that case nothing would protect the file. So as soon as GetTempFileNameA has created a file, DropLeftover takes any entry with that name off the list, since the entry can only refer to an older file. A plain strcmp should suffice, because both names come from the same function with the same folder and prefix.

One limit remains, and I accept it. If the process ends while a file is still listed, no further attempt follows. A last try from a static destructor is tempting, but the file layer may already have been torn down by then, and an error at that point would be worse than a stray temporary file. Sweeping the folder for every file with the THV prefix would also be wrong, since another running instance may own some of them.

For callers nothing changes in the interface. After ClearPictureCopy, temp is null and tempName is empty whether the deletion succeeded or not. WritePictureCopy still answers 1 once the file is written. Its comment says that the former copy is gone whatever the result, which is not strictly true of a file that is held open, so I reword it to say that the picture gives up its former copy.

A test should write a copy, open it by tempName with FILE_SHARE_READ, and clear the picture: tempName must be empty and the file still present. After closing the second handle and clearing an empty picture, the file must be gone. A further case should delete the file by hand before the clear, then create a new file under that name and clear an empty picture, and check that the new file survives. That pins down that missing files are not listed. The ordinary path, where the deletion works at once, should be checked alongside.

@@ -1,6 +1,9 @@
 // The design sheets' temporary picture copies: a DIB written as a BMP file named by
-// GetTempFileName ("THV") in the temporary folder and kept open read-only until replaced.
+// GetTempFileName ("THV") in the temporary folder and kept open read-only until replaced. A copy
+// that cannot be deleted yet is listed, and its deletion is tried again later.
 #include <string.h>
+
+#include <mutex>
 
 #include "basekit.h"
 #include "design_dialogs.h"
@@ -10,6 +13,18 @@
 #include "uikit.h"
 
 namespace {
+
+// A temporary file that could not be deleted when its picture gave it up, usually because another
+// handle, such as that of a preview still loading it, was open on it.
+struct Leftover {
+  Leftover* next;
+  CHAR name[sizeof(PreviewPicture::tempName)];
+};
+
+// One list for the whole process, so that a file outlasting its sheet is still known to the next
+// one. The mutex is there because the sheets of several frames may run on different threads.
+std::mutex leftoverMutex;
+Leftover* leftovers = nullptr;
 
 // Takes the handle out of the MemFile before freeing it, as it cannot be asked for afterwards. The
 // file and tempName stay; ClearPictureCopy removes those.
@@ -19,6 +34,62 @@
   kqFreeFileMem(picture->temp);
   picture->temp = nullptr;
   if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// True when the file is gone, whether this call deleted it or it was missing already.
+bool DeleteCopyFile(LPCSTR name) {
+  if (DeleteFileA(name)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts a file on the list. Without memory for the entry the file is simply left behind.
+void KeepLeftover(LPCSTR name) {
+  Leftover* entry = nullptr;
+  if (!kqAlloc(nullptr, static_cast<int>(sizeof(Leftover)), &entry)) return;
+  memcpy(entry->name, name, strlen(name) + 1);
+  std::lock_guard<std::mutex> guard(leftoverMutex);
+  entry->next = leftovers;
+  leftovers = entry;
+}
+
+// Takes a name off the list without touching the file: once GetTempFileNameA has given the name
+// out again, the listed file no longer exists and a retry would delete the new one.
+void DropLeftover(LPCSTR name) {
+  std::lock_guard<std::mutex> guard(leftoverMutex);
+  Leftover** link = &leftovers;
+  while (*link) {
+    Leftover* entry = *link;
+    if (strcmp(entry->name, name) == 0) {
+      *link = entry->next;
+      kqFree(entry);
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Tries to delete every listed file again and takes those that are gone off the list.
+void RetryLeftovers() {
+  std::lock_guard<std::mutex> guard(leftoverMutex);
+  Leftover** link = &leftovers;
+  while (*link) {
+    Leftover* entry = *link;
+    if (DeleteCopyFile(entry->name)) {
+      *link = entry->next;
+      kqFree(entry);
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Deletes the picture's file, or lists it when that fails; tempName is empty afterwards either
+// way. The picture's own handle must be closed already.
+void RemoveCopyFile(PreviewPicture* picture) {
+  if (!picture->tempName[0]) return;
+  if (!DeleteCopyFile(picture->tempName)) KeepLeftover(picture->tempName);
+  picture->tempName[0] = 0;
 }
 
 // Bytes of a packed DIB's header with its colour table, and of its bits.
@@ -51,15 +122,17 @@
 }  // namespace
 
 // The handle must be closed first: it was opened without FILE_SHARE_DELETE, so deletion would fail
-// while it is open. An empty picture passes through unchanged.
+// while it is open. An empty picture passes through unchanged, but the listed files are tried
+// again even then.
 void ClearPictureCopy(PreviewPicture* picture) {
   CloseCopy(picture);
-  if (picture->tempName[0]) DeleteFileA(picture->tempName);
-  picture->tempName[0] = 0;
+  // Comes before the removal, so that a file that has just failed is not tried twice in a row.
+  RetryLeftovers();
+  RemoveCopyFile(picture);
 }
 
 // Returns 1 once the file is written, even if reopening it fails; temp is then null while tempName
-// stays set. The former copy is gone whatever the result.
+// stays set. The picture gives up its former copy whatever the result.
 int WritePictureCopy(PreviewPicture* picture, const BITMAPINFOHEADER* header, const BYTE* bits) {
   ClearPictureCopy(picture);
   char folder[MAX_PATH + 1];
@@ -72,11 +145,11 @@
     picture->tempName[0] = 0;
     return 0;
   }
+  DropLeftover(picture->tempName);
   HANDLE handle = CreateFileA(picture->tempName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileA(picture->tempName);
-    picture->tempName[0] = 0;
+    RemoveCopyFile(picture);
     return 0;
   }
   MemFile* file = kqAllocFileMem(MEMFILE_HANDLE, handle, 0);
@@ -95,10 +168,7 @@
       if (!picture->temp) CloseHandle(handle);
     }
   }
-  if (!written) {
-    DeleteFileA(picture->tempName);
-    picture->tempName[0] = 0;
-  }
+  if (!written) RemoveCopyFile(picture);
   return written ? 1 : 0;
 }
 
